The list and collection reader tests mostly check which records end up in the translation table. Only one test checks which entries the scan asks the server about. An entry that is looked up but not recorded, such as an empty one, therefore goes unnoticed elsewhere. I want the look-ups, with their numbers, also checked for cancelled scans, for unclosed empty lists and collections, for an entry continued past the end, and for a changed list. Please also cover an empty entry that later gets a text, and a cancel arriving while stored item texts are read silently.

The scan does two observable things with a text: it asks the server about it through GetPropried, and it may then leave a record in the table. These tests mostly look at the second through Summary() or Records(). The two differ, because the comment in the numbering test says that '123' and '' take numbers 1 and 2 and are looked up, but not recorded. A check on the table alone cannot see such entries.

The numbering test already deals with this, but privately. It loops over calls, keeps those whose method is GetPropried, and joins argument 4 and argument 5 with a colon, giving strings such as "1:123" and "2:". This is a good compact form, since it shows the number and the text together and in order. The loop sits inside that one test body, however, so any other test wanting the same view would have to copy it.

The clearest gap is in the test for unclosed lists and collections. It scans one form that ends at "Columns = <" and one that ends at "Lines.Strings = (", then expects Records().size() to be 3. Suppose a reader looked up an empty text under number 0 at the end of such a form. The empty text would not be recorded, the count would still be 3, and the test would pass. Its comment says that the empty collection and list add nothing, but the check covers only the table.

I therefore move the loop into a file-level function next to Text, called LookedUp, which takes the recorded calls and returns the "number:text" strings. It belongs in this file because the format serves these list tests. The fixture already offers Methods() and ArgsOf(), and those are enough for tests that care about the order of calls or about a single argument. Changing the fixture would also touch a header that other tests probably include.

I considered putting the component and property into each string, in the style of Summary(). I decided against it because the existing loop uses only positions 4 and 5, and the tests that use the function have few enough texts for the number and the text to identify them. Keeping the same two arguments also means that the numbering test keeps exactly its five expected strings, from "0:Primeira segunda terceira" to "0:Depois".

The function filters on GetPropried and not on every method, because a new text costs several calls. The cancel test counts four for a single item text. GetPropried is the look-up by value, and it is the first call in the sequences that the replacement test expects, so it gives one string per text that the scan asks about. The fixture records a request before the server answers it, so the result does not depend on what the server finds.

With the function in place, I can pin down something that the numbering test only touches on: an entry without a text reserves its number. Take a combo box with 'Ativo', '' and 'Inativo'. The look-ups should be "0:Ativo", "1:" and "2:Inativo", while the table holds only numbers 0 and 2. Scanning the same form again should produce the same three look-ups and still leave two records.

The follow-up matters more to a translator. If the empty entry later becomes 'Pausado', the look-ups become "0:Ativo", "1:Pausado" and "2:Inativo". The new text should get its own record at number 1, and its neighbours should keep theirs. Summary() lists records in creation order, so the expected order is 0, 2 and then 1. That order shows that the neighbours were not created afresh. If the reader numbered only the entries it records, 'Inativo' would sit at number 1, and both the first and the last check would fail.

Cancelling needs attention in two ways. The existing list test raises the cancel from the first status line and checks that only 'Um' is in the table, but its form has nothing after the list. I add a Hint after the closing parenthesis, so the test also shows that the scan does not carry on with the component once the list reader has stopped. The scanner's contract says the cancel flag is read before every line, so the only look-up expected is "0:Um", and the Summary() check still expects the single record.

The second way concerns stored item texts. The test just before the cancel test shows that these are silent: no status line appears for them, but pending events still run once per text. A cancel raised from on_status would therefore never fire while such items are read. In a real run the user's click arrives through the event pump, which is the path that has to work there, and this is the case that the present cancel test leaves out.

For that case I scan a status bar with two panels, 'Um' and 'Dois', followed by a SimpleText 'Barra'. The first scan looks up all three under number 0, which proves that the form is read to its end when nothing interrupts it. Before the second scan on_events sets cancel, and then only "0:Um" may be looked up. I also expect status to be empty, because a status line would mean either that the stored item was announced or that the scan reached SimpleText.

The unclosed case gets calls.clear() before the two forms without entries and an IsEmpty() check after them. IsEmpty is already brought in at the top of the file, so nothing new is needed there. The record count of 3 stays as it is, since it still confirms the texts of the earlier scans. The two checks complement each other: one covers the table over the whole test, the other covers what those two forms ask.

Two further tests gain one check each. For 'Dois' followed by a trailing "+" at the end of the form, the table already shows only 'Um'; the look-ups now say directly that the unfinished entry is never asked about. In the replacement test, the rescan should ask "0:Sim" and "1:Nunca". Number 0 holds the translation "Yes" by then, so this pins down that the scan asks with the form's text and not with the translation.

Calls accumulate over the scans of a test, so every look-up check has to cover a known span. The numbering test, the list part of the cancel test and the unfinished entry each check after a single scan. The replacement test already clears calls before its rescan, and the new tests clear them between scans. None of this touches the readers or the fixture, and all existing expectations stay, so what changes is only how much of the scan's behaviour the tests hold in place.

@@ -15,6 +15,15 @@
 using testing::ScanTest;
 
 std::string Text(const Value& v) { return std::get<std::string>(v); }
+
+// "number:text" of every look-up by value among `calls`, in order: what a scan asked the server
+// about, whether or not a record came of it.
+std::vector<std::string> LookedUp(const std::vector<wire::Request>& calls) {
+  std::vector<std::string> out;
+  for (const auto& c : calls)
+    if (c.method == "GetPropried") out.push_back(Text(c.args.at(4)) + ":" + Text(c.args.at(5)));
+  return out;
+}
 
 // A form holding one component with the given property lines.
 std::string Form(std::string_view component, std::string_view body) {
@@ -111,11 +120,39 @@
                           "CBBTIPO/Items.Strings/3=1 + 1 = dois e mais", "CBBTIPO/Hint/0=Depois"));
   // '123' and '' take numbers 1 and 2 and are looked up, but not recorded;
   // an empty line takes no number.
-  std::vector<std::string> numbers;
-  for (const auto& c : calls)
-    if (c.method == "GetPropried") numbers.push_back(Text(c.args.at(4)) + ":" + Text(c.args.at(5)));
-  EXPECT_THAT(numbers, ElementsAre("0:Primeira segunda terceira", "1:123",
-                                   "2:", "3:1 + 1 = dois e mais", "0:Depois"));
+  EXPECT_THAT(LookedUp(calls), ElementsAre("0:Primeira segunda terceira", "1:123", "2:",
+                                           "3:1 + 1 = dois e mais", "0:Depois"));
+}
+
+TEST_F(ScanTest, EmptyEntryKeepsItsNumberUntilItGetsAText) {
+  const std::string form = Form("cbbSituacao: TComboBox",
+                                "    Items.Strings = (\n"
+                                "      'Ativo'\n"
+                                "      ''\n"
+                                "      'Inativo')");
+  Scan(form);
+  EXPECT_THAT(LookedUp(calls), ElementsAre("0:Ativo", "1:", "2:Inativo"));
+  EXPECT_THAT(Summary(), ElementsAre("CBBSITUACAO/Items.Strings/0=Ativo",
+                                     "CBBSITUACAO/Items.Strings/2=Inativo"));
+
+  // The same form again asks the same and adds nothing.
+  calls.clear();
+  Scan(form);
+  EXPECT_THAT(LookedUp(calls), ElementsAre("0:Ativo", "1:", "2:Inativo"));
+  EXPECT_EQ(Records().size(), 2u);
+
+  // Once the empty entry has a text, it is recorded under number 1, after the two older records;
+  // its neighbours stay as they are.
+  calls.clear();
+  Scan(Form("cbbSituacao: TComboBox",
+            "    Items.Strings = (\n"
+            "      'Ativo'\n"
+            "      'Pausado'\n"
+            "      'Inativo')"));
+  EXPECT_THAT(LookedUp(calls), ElementsAre("0:Ativo", "1:Pausado", "2:Inativo"));
+  EXPECT_THAT(Summary(), ElementsAre("CBBSITUACAO/Items.Strings/0=Ativo",
+                                     "CBBSITUACAO/Items.Strings/2=Inativo",
+                                     "CBBSITUACAO/Items.Strings/1=Pausado"));
 }
 
 TEST_F(ScanTest, StatusOfAListEntryShowsItsFirst30Characters) {
@@ -194,10 +231,38 @@
   EXPECT_EQ(events, 4);  // silent, but pending events still run once per text, in both scans
 }
 
+TEST_F(ScanTest, SilentItemTextsStopWhenPendingEventsCancel) {
+  const char* form = R"(object frmA: TForm
+  object stbA: TStatusBar
+    Panels = <
+      item
+        Text = 'Um'
+      end
+      item
+        Text = 'Dois'
+      end>
+    SimpleText = 'Barra'
+  end
+end)";
+  Scan(form);
+  EXPECT_THAT(LookedUp(calls), ElementsAre("0:Um", "0:Dois", "0:Barra"));
+  calls.clear();
+  status.clear();
+  // Stored item texts show no status line, so here the cancel can only come from pending events.
+  on_events = [this] { cancel = true; };
+  Scan(form);
+  // Neither the second item nor the property after the collection is read.
+  EXPECT_THAT(LookedUp(calls), ElementsAre("0:Um"));
+  EXPECT_THAT(status, IsEmpty());
+}
+
 TEST_F(ScanTest, ReadersStopWhenCancelled) {
-  // The first status line raises the cancel, so after 'Um' the reader stops before the next entry.
+  // The first status line raises the cancel, so after 'Um' the reader stops before the next entry,
+  // and the Hint after the list is not read either.
   on_status = [this] { cancel = true; };
-  Scan(Form("memA: TMemo", "    Lines.Strings = (\n      'Um'\n      'Dois'\n      'Tres')"));
+  Scan(Form("memA: TMemo",
+            "    Lines.Strings = (\n      'Um'\n      'Dois'\n      'Tres')\n    Hint = 'Depois'"));
+  EXPECT_THAT(LookedUp(calls), ElementsAre("0:Um"));
   EXPECT_THAT(Summary(), ElementsAre("MEMA/Lines.Strings/0=Um"));
 
   cancel = false;
@@ -228,8 +293,11 @@
       "        Title.Caption = 'Nome'\n      end");
   EXPECT_EQ(Summary().back(), "DBGA.0/Columns.Title.Caption/0=Nome");
 
+  calls.clear();
   Scan("object frmC: TForm\n  object dbgA: TDBGrid\n    Columns = <");
   Scan("object frmD: TForm\n  object memA: TMemo\n    Lines.Strings = (");
+  // Without entries there is no look-up, not even of an empty text.
+  EXPECT_THAT(LookedUp(calls), IsEmpty());
   // The opened but empty collection and list add nothing: the three records are Um, Dois and Nome.
   EXPECT_EQ(Records().size(), 3u);
 }
@@ -243,6 +311,8 @@
   } catch (const FormatError& e) {
     EXPECT_NE(std::string(e.what()).find("line 5"), std::string::npos) << e.what();
   }
+  // The unfinished entry 'Dois' is never looked up; the one before it stays stored.
+  EXPECT_THAT(LookedUp(calls), ElementsAre("0:Um"));
   EXPECT_THAT(Summary(), ElementsAre("MEMA/Lines.Strings/0=Um"));
 }
 
@@ -260,6 +330,8 @@
   // is deleted and replaced.
   EXPECT_THAT(Methods(), ElementsAre("GetPropried", "GetPropried", "GetVerProp", "SetVerProp",
                                      "SetPropried", "GetUpdRelDfm"));
+  // The form's own texts are looked up, not the translation "Yes" stored at number 0.
+  EXPECT_THAT(LookedUp(calls), ElementsAre("0:Sim", "1:Nunca"));
   calls.clear();
   Scan(Form("cbbB: TComboBox", "    Items.Strings = (\n      'Sim')"), "ProgB");
   // The new file's entry 'Sim' at number 0 receives the translation stored for ProgA's number 0.
